In `SpriteRaster::Bleed`, the walk over the pixels around a position is written out twice, once for queueing the next ring and once for averaging colours, each with its own copy of the region bounds check. Both must agree, or one sprite's colours could leak into the cell beside it. The walk and its bounds rule should exist in one place, with the resulting pixels unchanged.

`Bleed` looks at the 3 x 3 block around a pixel for two purposes. `queueNeighbours` marks pixels of state 0 as queued and pushes their index onto `ring`, and the colour step sums the pixels whose state is 1. Both carry the same `dy` and `dx` loops, the same `nx` and `ny` computation and the same four-way bounds test. Only the copy in `queueNeighbours` explains why that test exists: it keeps one sprite's colours out of the neighbouring cell. A later change to the region rule could easily reach one copy and miss the other, and then the colour step might read pixels that belong to another sprite.

I want a local lambda, `forEachNeighbour`, that owns the loops and the bounds test and calls a visitor with each position inside the region. `queueNeighbours` and the colour step then hold only what differs between them. A lambda suits this better than a free function, because it captures `w` and `h` as `queueNeighbours` does now, and the header stays untouched. Folding both purposes into one loop would not work: the colours of a whole ring have to be known before any of its pixels changes to state 1, so queueing and averaging have to remain separate steps.

The walk also visits the centre, as both loops do today, and I keep that. A ring pixel being averaged has state 2, so the test for state 1 passes over it. When a coloured pixel queues its neighbours, its own state is 1, so the test for state 0 leaves it alone. Excluding the centre would add a condition without changing any result, so the comment on the helper simply says that the centre is included. Inside the visitor, the `continue` for a pixel that is not yet coloured has to become a `return`, which skips just that one position.

Take a 2 x 2 region whose only coloured pixel is (0, 0). Queueing around it pushes indices 1, 2 and 3 in that order under the present loops, and the helper gives the same order because `dy` stays the outer loop. For averaging, take a queued pixel at (0, 0) in a 3 x 3 region where only (1, 0) and (0, 1) are coloured, with red values 200 and 100. Five of the nine positions fall outside the region, the red sum is 300 and `count` is 2, so red becomes 150 both before and after.

The sprite library calls `Bleed` directly on its page pixels with a stride, so the signature and the bytes written must stay as they are. A useful test would place a strongly coloured pixel just outside the region and a different colour inside it, run one pass, and check that the transparent edge pixel takes only the inner colour and keeps alpha 0. Repeating it with the sprite in a corner of the region would exercise the bounds test on two sides at once.

@@ -192,20 +192,26 @@
     for (int x = 0; x < w; ++x) state[static_cast<size_t>(y) * w + x] = pixel(x, y)[3] > 0;
   }
   std::vector<int> ring;
-  auto queueNeighbours = [&](int x, int y) {
+  // Calls visit(nx, ny) for the pixel itself and each of its neighbours in the region.
+  auto forEachNeighbour = [&](int x, int y, auto visit) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
         // Neighbours outside the region are ignored, which keeps one sprite's colours out of the
         // cell beside it.
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        uint8_t& s = state[static_cast<size_t>(ny) * w + nx];
-        if (s == 0) {
-          s = 2;
-          ring.push_back(ny * w + nx);
-        }
+        visit(nx, ny);
       }
     }
+  };
+  auto queueNeighbours = [&](int x, int y) {
+    forEachNeighbour(x, y, [&](int nx, int ny) {
+      uint8_t& s = state[static_cast<size_t>(ny) * w + nx];
+      if (s == 0) {
+        s = 2;
+        ring.push_back(ny * w + nx);
+      }
+    });
   };
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = state.data() + static_cast<size_t>(y) * w;
@@ -225,20 +231,14 @@
     for (size_t k = 0; k < ring.size(); ++k) {
       const int x = ring[k] % w, y = ring[k] / w;
       int sum[3] = {0, 0, 0}, count = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          // Only pixels coloured before this pass count. The ring itself changes state after all
-          // its colours are known, so the order of the queue does not affect the result.
-          if (state[static_cast<size_t>(ny) * w + nx] != 1) continue;
-          const uint8_t* p = pixel(nx, ny);
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          ++count;
-        }
-      }
+      forEachNeighbour(x, y, [&](int nx, int ny) {
+        // Only pixels coloured before this pass count. The ring itself changes state after all
+        // its colours are known, so the order of the queue does not affect the result.
+        if (state[static_cast<size_t>(ny) * w + nx] != 1) return;
+        const uint8_t* p = pixel(nx, ny);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+      });
       for (int c = 0; c < 3; ++c) colours[k][c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
     }
     for (size_t k = 0; k < ring.size(); ++k) {
